When a pooled character lacks a required companion, InitFromPoolBeforeEnable resets some of its values and then throws, so the character is left half old and half new. The exception names only the first missing companion, so a badly built template is repaired one failure at a time. Enabling can likewise refresh settings or borrow a body before it fails. A missing required companion should stop either step before it alters the character's values or takes a body, with one message naming those missing. A rendering with too few renderers should fail before the rest of the reset.

InitFromPoolBeforeEnable mixes two jobs. It resets values left from an earlier use, and it discovers along the way whether the companions it needs exist. The discovery happens through accessors such as bodyState() and targetSettings(), and through Need for the radius. Each of these throws at the moment it is reached, and by then a good part of the reset has already run. The comment above the function even admits that a missing companion leaves the reset partly done.

Take a pooled character named Kid that lacks both CharacterTargetSettings and CharacterPhysicsTargetState. Under the present lines its container is cleared, willBeDestroyed becomes false, its material goes back to Normal and its body state is reset to defaults. Only then does targetSettings() throw "Character Kid has no CharacterTargetSettings". The engine layers and the radius still belong to the earlier use, and ResetPosition has not run. After someone adds the target settings, the next attempt gets one statement further and throws "Character Kid has no CharacterPhysicsTargetState".

Under the new lines the same character throws once, with "Character Kid has no CharacterTargetSettings, CharacterPhysicsTargetState". None of those resets has started by then. The person fixing the template sees both names together, and the object is still in a state that can be examined as it was before the attempt.

I want the check to be separate from the reset. A small class in the anonymous namespace, CompanionCheck, gathers the type names of empty handles and throws at the end if it has gathered any. Need already relies on the static kTypeName for its message, so the check can use the same source. Both build the exception through MissingCompanionError, which keeps the wording the same. When exactly one companion is missing, the text is therefore the same as the text Need produces today.

I consider wrapping the reset in a try block and restoring the old values on failure, but that is worse. It would have to remember values from the rendering, the bounds, the destroy state, the body state and more, and calls such as BoundsStateUtils::ResetState have effects that I cannot simply reverse. Looking at the handles first costs a few reads and needs no undo.

Another option is to skip whatever is missing, as the function already does for the optional companions. That would hide a broken template and let a character into the scene without a usable body or target. The exception is right in itself, and what is wrong is when it comes and how little it says.

The settings manager needs care, because today it is required only when the scene has a CharacterManager. Without one, settingsManager() is never called and the character keeps the settings it has. If I always demanded that companion, a character that initialises today would start to fail. So the check asks for it only when FirstInstance returns a manager. It comes first in the check because it is also the first accessor that can throw at present, and the other names follow in the order in which the reset reaches them.

There is a second way to fail halfway. SetBelowHoleMaterial throws when the rendering has fewer than two renderers, and today it runs after the camera, the movement settings, the container and the destroy flag have been written. I cannot fold that condition into the companion check without knowing how the rendering keeps its renderers, and repeating the rule here would be fragile anyway. The simple answer is to make that call first, right after the check. It receives only the material, the rendering and the mode, and of the values that used to be written before it only cameraRoot belongs to one of these arguments, while the call sets the renderers' materials and sorting order.

With the check done up front, the reset itself reads better as a few steps in the anonymous namespace. ResetMaterial, TakeSceneDefaults, ResetBounds, ResetPhysics and JoinParentGroup each hold one concern. They take the Character and use its public handles, so the class needs no new declarations. ResetBounds brings the clearing of the container together with ResetState, and the container still goes first so that the state is worked out without it.

Inside ResetPhysics the existing order matters and stays. The defaults go into the body state before UpdatePhysicsLayer and ResetPosition, because both work on that same state. The position can come from visiblePosition(), which gives the transform's x and y, so a character at (3, 4, 7) is still reset to (3, 4). The radius still comes from the shared default and is written to its own component.

OnEnable has a related weakness. It refreshes the target settings before bodyState() can throw, and it borrows the body before UpdatePhysicsTargetState runs. That function probably throws through targetState() when the target state is missing, which would leave the character holding a body although enabling failed. The same check, placed after the MadeByInstantiator test, covers the receiver, the target settings, the body state and the target state before either step. A character placed directly in the scene still returns before the check, so it faces no new demand.

I leave the visual target state out of that check on purpose. UpdateVisualTargetState does nothing while a character has no body, so it is the one call in this group that can finish without that companion. I prefer not to turn a case that may pass today into a failure. Registration through AutoSystemData also stays ahead of the check, because OnDisable removes the character from the same list and the two should remain a pair even when enabling throws.

Joining the parent's group stays last, since it changes a list that other code reads and should only happen to a fully reset character. CharacterGroupUtils::Add throws for a character that is already in a group, and that failure still comes after the reset. It is a different mistake from a missing companion, so I keep its timing. The comment in OnDisable that says OnEnable throws through bodyState() also has to change, because the check now throws first.

A test should build a character without its target settings and target state, give the body state an unusual drag such as 5, and set willBeDestroyed to true. After InitFromPoolBeforeEnable throws, the message should contain both type names, the drag should still be 5 and the flag should still be true. A second test should remove a single companion and expect the short message. A third should leave out the settings manager, with no CharacterManager in the scene, and expect success. For enabling, a character made by an instantiator but lacking its target state should throw, and HasBody() should be false afterwards.

@@ -2,7 +2,9 @@
  * Carries a character through its life on a reusable object: companions are cached on waking, old
  * values are reset before a pooled object is enabled, targets and a physics body are set up on
  * enable, the body is given back on disable, and group, intents and animation are cleared for the
- * pool. The hooks mostly pass companion components to the Utils functions that do the work.
+ * pool. Required companions are checked before a pool reset starts and before a body is borrowed,
+ * and one exception names those that are missing. The hooks mostly pass companion components to the
+ * Utils functions that do the work.
  * Position and velocity come from the borrowed body while there is one and otherwise from the
  * rigidbody state, so callers need not ask which applies.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "animation_sound/animation/sprite_animation_direction.h"
 #include "animation_sound/animation/sprite_animation_movement.h"
@@ -44,14 +48,42 @@
 
 namespace {
 
+// The exception for one or more missing companions; names holds their type names.
+std::runtime_error MissingCompanionError(const Character& character, std::string_view names) {
+  return std::runtime_error(fmt::format("Character {} has no {}", character.gameObject().name(), names));
+}
+
 // Turns an empty handle into an exception naming the character and the wanted type, so the
 // reference accessors at the end need no null result. T must have a static kTypeName, which the
 // message prints.
 template <class T>
 T& Need(const engine::Handle<T>& handle, const Character& character) {
   if (T* found = handle.get()) return *found;
-  throw std::runtime_error(fmt::format("Character {} has no {}", character.gameObject().name(), T::kTypeName));
-}
+  throw MissingCompanionError(character, T::kTypeName);
+}
+
+// Gathers the required companions that a character lacks, so that one exception can name them
+// together before any value is changed. The names keep the order of the Require calls.
+class CompanionCheck {
+ public:
+  explicit CompanionCheck(const Character& character) : character_(character) {}
+
+  template <class T>
+  CompanionCheck& Require(const engine::Handle<T>& handle) {
+    if (handle.get()) return *this;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += T::kTypeName;
+    return *this;
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw MissingCompanionError(character_, missing_);
+  }
+
+ private:
+  const Character& character_;
+  std::string missing_;
+};
 
 // The transform of the first game camera, which sprite rendering turns toward.
 engine::GameObject* FirstCameraObject() {
@@ -64,6 +96,53 @@
   return camera ? &camera->gameObject() : nullptr;
 }
 
+// The steps of a pool reset. They run after the companion check, so the accessors that they use
+// find what they need.
+
+// Normal undoes a masked look left from an earlier use. The call throws if the rendering has
+// fewer than two renderers, so this step comes before the others.
+void ResetMaterial(Character& character) {
+  if (!character.material || !character.animationPlayerRendering) return;
+  CharacterMaterialUtils::SetBelowHoleMaterial(character.material.ref(), character.animationPlayerRendering.ref(),
+                                               CharacterHoleLayerMode::Normal);
+}
+
+// Without a manager in the scene the character keeps the movement settings it already has.
+void TakeSceneDefaults(Character& character, CharacterManager* manager) {
+  if (SpriteAnimationRendering* rendering = character.animationPlayerRendering.get())
+    if (engine::GameObject* camera = FirstCameraObject()) rendering->cameraRoot = camera;
+  if (manager) character.settingsManager().currentMovementSettings = manager->defaultMovementSettings;
+}
+
+// A container from an earlier use must not carry over, so it is dropped before ResetState works
+// on the same component.
+void ResetBounds(Character& character) {
+  BoundsState* bounds = character.outOfScreen.get();
+  if (!bounds) return;
+  bounds->containerBounds = nullptr;
+  BoundsStateUtils::ResetState(*bounds);
+}
+
+void ResetPhysics(Character& character) {
+  CharacterPhysicsRigidbodyState& state = character.bodyState();
+  // Defaults go in before UpdatePhysicsLayer and ResetPosition, which work on this same state;
+  // resetting later could wipe out what they set.
+  state.ResetToDefaults();
+  character.targetSettings().ResetToDefaults();
+  character.targetState().ResetToDefaults();
+  CharacterPhysicsRigidbodyStateUtils::UpdatePhysicsLayer(state);
+  // The radius lives in its own component, so resetting the body state does not cover it.
+  Need(character.radiusComponent, character).value = CharacterPhysicsRigidbodyState::defaultRadius;
+  // The height is dropped because physics is two-dimensional: (3, 4, 7) becomes (3, 4).
+  CharacterPhysicsRigidbodyStateUtils::ResetPosition(state, character.outOfScreen.get(), character.visiblePosition());
+}
+
+// Only the direct parent is tried, so a group further up is not joined.
+void JoinParentGroup(Character& character) {
+  if (engine::GameObject* parent = character.gameObject().parent())
+    if (auto* group = parent->GetComponent<CharacterGroup>()) CharacterGroupUtils::Add(*group, character);
+}
+
 }  // namespace
 
 // Only debug is exposed as a field. The companion handles are left out because they are looked up
@@ -90,6 +169,12 @@
   // A character placed directly in the scene stops here without a body, so the physics queries
   // fall back on its stored state.
   if (!MadeByInstantiator()) return;
+  // Checked before the calls below, so a character that lacks one of these borrows no body. The
+  // visual target state is not asked for, as its update can return without using it.
+  CompanionCheck check(*this);
+  check.Require(intentReceiver).Require(currentTargetSettings);
+  check.Require(physicsRigidbodyState).Require(currentTargetState);
+  check.ThrowIfMissing();
   // Order matters: the settings are refreshed from the intent and the body is fetched before the
   // two target states, which receive the whole character and so see both in place.
   CharacterTargetSettingsUtils::UpdateTargetSettingsFromIntent(intents(), targetSettings());
@@ -103,48 +188,34 @@
   // Only characters made by an instantiator hold a body; one whose body went with a scene being
   // torn down has nothing left to give back.
   CharacterPhysicsRigidbodyState* state = physicsRigidbodyState.get();
-  // A missing state component is tolerated here, whereas OnEnable throws for it through
-  // bodyState().
+  // A missing state component is tolerated here, whereas the companion check in OnEnable throws
+  // for it.
   if (state && state->physicsObject) CharacterPhysicsRigidbodyStateUtils::ReleasePhysicsObject(*state);
 }
 
-// Required companions (body state, target settings, target state, radius) throw when missing,
-// which leaves the reset partly done; the others are skipped when absent.
+// Required companions (body state, target settings, target state, radius) are checked together
+// before the reset starts, so a character that lacks any of them keeps its old values. The others
+// are skipped when absent.
 void Character::InitFromPoolBeforeEnable() {
   CacheCompanions();
   if (!instantiatorReference) instantiatorReference = gameObject().GetComponent<InstantiatorReference>();
-  if (SpriteAnimationRendering* rendering = animationPlayerRendering.get())
-    if (engine::GameObject* camera = FirstCameraObject()) rendering->cameraRoot = camera;
   CharacterManager* manager = FirstInstance<CharacterManager>::Object();
-  // Without a manager in the scene the character keeps the movement settings it already has.
-  if (manager) settingsManager().currentMovementSettings = manager->defaultMovementSettings;
-  // A container from an earlier use must not carry over, so it is dropped before ResetState and
-  // ResetPosition work on the same component.
-  if (BoundsState* bounds = outOfScreen.get()) bounds->containerBounds = nullptr;
+  CompanionCheck check(*this);
+  // The movement settings are only written from a scene's manager, so without one their component
+  // may be absent.
+  if (manager) check.Require(movementSettingsManager);
+  check.Require(physicsRigidbodyState).Require(currentTargetSettings);
+  check.Require(currentTargetState).Require(radiusComponent);
+  check.ThrowIfMissing();
+  ResetMaterial(*this);
+  TakeSceneDefaults(*this, manager);
   // A reused object may still carry this flag and would otherwise start out marked for
   // destruction.
   if (DestroyState* destroy = destroyState.get()) destroy->willBeDestroyed = false;
-  // Normal undoes a masked look left from an earlier use. The call throws if the rendering has
-  // fewer than two renderers.
-  if (material && animationPlayerRendering)
-    CharacterMaterialUtils::SetBelowHoleMaterial(material.ref(), animationPlayerRendering.ref(),
-                                                CharacterHoleLayerMode::Normal);
-  if (BoundsState* bounds = outOfScreen.get()) BoundsStateUtils::ResetState(*bounds);
-  CharacterPhysicsRigidbodyState& state = bodyState();
-  // Defaults go in before UpdatePhysicsLayer and ResetPosition, which work on this same state;
-  // resetting later could wipe out what they set.
-  state.ResetToDefaults();
-  targetSettings().ResetToDefaults();
-  targetState().ResetToDefaults();
-  CharacterPhysicsRigidbodyStateUtils::UpdatePhysicsLayer(state);
-  // The radius lives in its own component, so resetting the body state does not cover it.
-  Need(radiusComponent, *this).value = CharacterPhysicsRigidbodyState::defaultRadius;
-  // The height is dropped because physics is two-dimensional: (3, 4, 7) becomes (3, 4).
-  const glm::vec3 p = transform().position();
-  CharacterPhysicsRigidbodyStateUtils::ResetPosition(state, outOfScreen.get(), {p.x, p.y});
-  // Only the direct parent is tried, so a group further up is not joined.
-  if (engine::GameObject* parent = gameObject().parent())
-    if (auto* group = parent->GetComponent<CharacterGroup>()) CharacterGroupUtils::Add(*group, *this);
+  ResetBounds(*this);
+  ResetPhysics(*this);
+  // Last, so the group receives a character that is fully reset.
+  JoinParentGroup(*this);
 }
 
 // Each companion is optional here, so one that is absent does not stop the return to the pool. The
